When an action set is removed from the action manager, the sets behind it move down one position, but the device assignments keep their old numbers. A device can then be served by a different set, or by none, although its own set is still listed. This happens on a state switch too, when the default set goes. Devices should keep their set across removals. A device whose set is removed should have none, so a set added later must be activated explicitly. A connecting Steam controller should also keep its own set when two sets share a name.

The manager identifies an action set by its position in `sets`, and the register stores those positions as plain integers, with -1 for no set. That works as long as the list only grows at the end. `removeSet` breaks it, because it calls `sets->erase(it)` and every later set moves down by one. The present comment there even warns that an id kept from `addSet` may name a different set afterwards. The register is such a holder of ids, and `removeSet` does not adjust it.

After the erase, `removeSet` optionally destroys the set and calls `onChange`. `onChange` only hands the shortened list to `markActiveSets`. The numbers in the register are therefore read against a list they were not written for. Depending on the position, a device either silently gets the neighbour of its set or ends up with a number that is past the end of the list.

This is not a rare path. `resetOnStateSwitch` defaults to `DEFAULT_SET_ONLY`, and the automatically created default set is normally the first one in the list. On a state switch `onStateSwitched` removes it, and the comment there already says that the set at 1 becomes 0. So a program that uses the default set and one set of its own loses the assignment of its own set at the first state switch, without any error.

Take a list with `default` at 0 and `controls` at 1, where `mouseSet` is 0, `keyboardSet` is 1 and `gamepadSets` holds -1 and 1. Today a state switch leaves `controls` alone at index 0, but `keyboardSet` is still 1 and pad 1 still has 1, so both name a position that does not exist. The mouse still has 0, which is now `controls`, a set it was never given. With the new code `mouseSet` becomes -1, `keyboardSet` becomes 0 and `gamepadSets` holds -1 and 0.

The other form of the fault shows up with `a`, `b` and `c`, where `mouseSet` is 1. When `b` is removed, today's `mouseSet` stays 1 and so names `c`. With the new code it becomes -1, because the set the mouse was using is gone. I prefer no set to an arbitrary one, as nobody asked for `c` to respond to the mouse.

The rule for one number is small. A number equal to the removed position becomes -1, a larger one goes down by one, and a smaller one stays. Since a removed position is at least 0, the existing -1 always counts as smaller and needs no special test. I put this rule in one function and apply it to the four single fields and to both per-device lists, which are optional and may be absent.

An alternative is to leave a hole in `sets` instead of erasing, so that positions stay stable. That would change `get_numSets`, the ids callers receive, and every loop over the list, and the header already tells callers that an index holds only until a removal shifts it. Storing references to sets in the register would be cleaner in principle, but it means changing the register's public integer fields. Renumbering keeps both interfaces as they are.

I also consider deactivating the set through the register before erasing it. That would at best clear the removed set's own number, and the numbers of the sets behind it would still be wrong. It also depends on how the register handles `NONE` for each kind of device, which I would have to check. Working on the public fields directly is simpler to reason about.

The order inside `removeSet` matters. The numbers have to change directly after the erase and before `set->destroy()`, because destroying a set may run code that calls back into the manager. At that moment the list and the register should already agree. `onChange` then marks the active sets from matching data. The register can be null while a list exists, since the header says it is null before `construct`, so the renumbering is guarded in the same way as the other uses of `register_`.

A number that lies past the end of the list also goes down by one. Suppose two sets exist and a caller has activated number 2 ahead of a third one. If the first set is removed, the next set to be added lands at 1, and the stored number is then 1 as well. The advance activation still reaches the set it was meant for, so I see no reason to treat this case separately.

`ALL_SETS` needs no new logic. It removes the front set until the list is empty, and each pass renumbers the assignments, so an assignment to any of those sets goes down step by step and ends at -1. This does change something a caller can notice. Today a leftover 0 would hand the next set added to whatever device held it, whereas now that set serves no device until it is activated. The same applies to a set that is removed without being destroyed and then added again.

There is a second spot where a device can lose its own set. When a Steam controller connects and no set covers all of them, `onSteamConnected` looks up the controller's set and then activates `getSetIndex(set->name)`. A name is not an identity. If positions 0 and 1 both hold a set named `menu` and handle 0 is assigned 1, the name lookup gives 0, so the connection moves the controller to the other set.

I solve that with a lookup that compares the reference itself, and `removeSet` can use the same lookup to find the position it erases. For the example it returns 1, so connecting confirms the stored assignment instead of replacing it. `getSetIndex` stays as it is, because finding the first match by name is what its callers ask for.

Tests should pin down the register numbers after removing a set before, at and after an assigned position, for the single fields as well as the per-pad list. One test should go through `onStateSwitched` with the default set at 0 and check that a set of the program's own is still found for its device. Another should empty the manager with `ALL_SETS`, add a set and expect it to be unassigned. The last should connect a Steam controller with two sets of the same name. Existing tests that use `onStateSwitched` and `addSet` probably do not depend on leftover numbers, but that is worth confirming by running them.

@@ -1,6 +1,10 @@
 /*
  * Keeps a list of action sets and uses a register to record which set serves which device. A set's
- * id is its position in the list. Changes to sets, actions or activations end in onChange, which
+ * id is its position in the list, and the register stores that id as a plain number. A removal
+ * moves the sets behind it, so removeSet renumbers what the register holds: a device keeps the set
+ * it was given, and one whose set was removed is left without a set.
+ *
+ * Changes to sets, actions or activations end in onChange, which
  * has the register mark the active sets again, and update passes the same list to the register.
  * Signals hooked up in construct lead to the manager's own device signals and, on a state switch,
  * to the removal of sets. The device handlers use those signals without a null test, so construct
@@ -17,6 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vudizi::input::actions {
 
@@ -29,6 +36,41 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Position of this very set, or -1 when the list is null or does not hold it. Names are not
+// compared, because two sets may share one.
+int32_t positionOf(const std::optional<VzActionManager::SetList>& sets, const Ref<VzActionSet>& set) {
+    if (!sets) return -1;
+    const auto it = std::find(sets->begin(), sets->end(), set);
+    if (it == sets->end()) return -1;
+    return static_cast<int32_t>(it - sets->begin());
+}
+
+// What a stored set number has to become once the set at position removed has left the list. The
+// removed set's own number turns into -1, and higher numbers follow their sets down by one. With
+// removed 1, the numbers 0, 1, 2 become 0, -1, 1. A stored -1 is below any position and stays.
+int32_t renumbered(int32_t number, int32_t removed) {
+    if (number == removed) return -1;
+    return number > removed ? number - 1 : number;
+}
+
+// The same for a per-device list, which is null once the register has been destroyed.
+void renumberEntries(std::optional<std::vector<int32_t>>& list, int32_t removed) {
+    if (!list) return;
+    for (int32_t& number : *list) number = renumbered(number, removed);
+}
+
+// Applies a removal to everything the register stores. A set number left out here would go on to
+// name the neighbour of the set it was given for. Clearing gamepadAllSet or steamControllerAllSet
+// lets the entries of the single devices count again.
+void renumberAssignments(_VzActionManager::ActionSetRegister& r, int32_t removed) {
+    r.mouseSet = renumbered(r.mouseSet, removed);
+    r.keyboardSet = renumbered(r.keyboardSet, removed);
+    r.gamepadAllSet = renumbered(r.gamepadAllSet, removed);
+    r.steamControllerAllSet = renumbered(r.steamControllerAllSet, removed);
+    renumberEntries(r.gamepadSets, removed);
+    renumberEntries(r.steamControllerSets, removed);
 }
 
 } // namespace
@@ -74,12 +116,14 @@
 bool VzActionManager::removeSet(const Ref<VzActionSet>& setToRemove, bool destroy_) {
     // Held here: the caller's reference may be the list entry that is about to go.
     const Ref<VzActionSet> set = setToRemove;
-    if (!sets) return false;
-    const auto it = std::find(sets->begin(), sets->end(), set);
-    if (it == sets->end()) return false;
-    // Sets behind the erased one move down by one, so an id kept from addSet may name a different
-    // set afterwards.
-    sets->erase(it);
+    const int32_t removed = positionOf(sets, set);
+    if (removed == -1) return false;
+    // Sets behind the erased one move down by one, so an id that a caller kept from addSet may name
+    // a different set afterwards.
+    sets->erase(sets->begin() + removed);
+    // The ids in the register are corrected here. This comes before destroy, which may call back
+    // into the manager and should then find a register that fits the list.
+    if (register_) renumberAssignments(*register_, removed);
     // Destroyed after it has left the list and before onChange, so the register is not shown a
     // destroyed set.
     if (destroy_ && set) set->destroy();
@@ -245,7 +289,8 @@
 }
 
 // Has to follow a change to sets, actions or activations, so that the register marks the active
-// sets from the current list.
+// sets from the current list. The register reads its numbers as positions in that list, so after a
+// removal they have to be renumbered before this is called.
 void VzActionManager::onChange() {
     if (register_ && sets) register_->markActiveSets(&*sets);
 }
@@ -253,13 +298,15 @@
 void VzActionManager::onStateSwitched() {
     switch (resetOnStateSwitch) {
     // Sets are removed one by one from the front, which leaves the manager itself usable, unlike
-    // destroy.
+    // destroy. The assignments to these sets are cleared on the way, so a set added for the next
+    // state serves no device until it is activated.
     case ResetPolicy::ALL_SETS:
         while (sets && !sets->empty()) removeSet(sets->front(), true);
         defaultSet = nullptr;
         break;
     // Other sets stay, but their indexes can shift: once the default set at 0 is gone, the set at
-    // 1 becomes 0.
+    // 1 becomes 0. Devices assigned to that set follow it to 0, while those that had the default
+    // set are left without one.
     case ResetPolicy::DEFAULT_SET_ONLY:
         if (defaultSet) removeSet(defaultSet, true);
         defaultSet = nullptr;
@@ -289,7 +336,9 @@
     if (register_->steamControllerAllSet == -1) {
         const auto set = getSetActivatedForDevice(VzInputDevice::STEAM_CONTROLLER, handle);
         if (set && set->active) {
-            register_->activate(getSetIndex(set->name), VzInputDevice::STEAM_CONTROLLER, handle);
+            // Looked up by identity: with two sets of one name, getSetIndex could give the other
+            // set's index and move the controller to it.
+            register_->activate(positionOf(sets, set), VzInputDevice::STEAM_CONTROLLER, handle);
             onChange();
         }
     } else {
